An entry whose type attribute has white space around the name, such as type=" string", counts as an entry without a known type, so it cannot be read at all. White space around the text of the array attribute is worse: the entry still reads, but silently as a plain value instead of an array or vector. Such padding slips in easily when files are edited by hand. Please accept leading and trailing white space around both texts, when an entry is read into records and when only its key text is read. Unknown names must stay unknown.

ReadEntry hands the raw text of a "type" attribute to BaseTypeFromName, and that function compares texts exactly. A single space before or after the name therefore gives 0, the local `type` keeps whatever it had, and with an empty record the function returns false at `record.type == 0`. ReadEntryText makes the same lookup on the raw attribute value, so it refuses the same entry. For the callers, a false result from ReadEntry means a failed or empty look-up, or an entry marked as not readable in the document content, although a person looking at the file sees a perfectly good type name.

The qualifier fails in a quieter way. QualifierFromName also compares exactly and returns 0 for any other text, and this 0 is simply combined with the type by a bitwise or. An entry with a good type and a padded "array" attribute is therefore read successfully with the wrong type code. I consider this the more harmful half, because no return value tells the caller that the qualifier was lost.

Two inputs show the difference, assuming that "string" maps to `kTypeString`, which is 8. With type=" string" and a fresh record, the lookup currently gives 0 and ReadEntry returns false; with the trimmed name it gives 8 and the entry is read. With type="string" and array=" vector", ReadEntry currently succeeds with `record.type` equal to 8. With the trimmed qualifier the vector bit 0x1000 is added, and the record gets 0x1008.

The code tables promise exact comparison, and other code probably relies on that promise, so I leave BaseTypeFromName and QualifierFromName alone and trim before calling them. One small helper does the trimming, and two thin functions, one for the type and one for the qualifier, apply it. ReadEntry and ReadEntryText then share the type lookup. That matters because ReadEntryText has to accept exactly the entries that ReadEntry accepts into empty records; if only one of them trimmed, a key read and a full read would disagree about the same element.

I trim the four characters that XML counts as white space: space, tab, carriage return and line feed. White space inside a name stays significant, so "str ing" is still unknown. A text of nothing but white space becomes an empty view, which should be as unknown to the tables as an empty attribute is today. A name without padding comes back as the same view, so entries that read correctly now are looked up with the same text as before. The helper only narrows a view, so it copies nothing and cannot throw, which suits functions that are declared noexcept.

The carried-over attribute text needs care. In ReadEntry the variable `text` holds the value of the attribute read last, and a "Value" child without "loc" may inherit it. I must not trim `text` itself, since that would change what is inherited whenever the last attribute is padded. The lookup therefore receives its own trimmed view, and `text` stays as the file has it. I also leave the remaining fields alone: they go through SetValueField with their text unchanged, because white space in a name or a value can be meant.

Two consequences follow from the existing rules. Among several type attributes the last known one counts in ReadEntry, so a padded name in a later attribute now wins where it was skipped before. Likewise, a record that already carries a type keeps it only while the element names no known type, so a padded name now replaces the old type. Both are what a bare name does already. The comment at the top of the source should mention the tolerance as well, since it describes how attributes are treated.

Tests should pin down a type with a leading space, a trailing space and a tab or line feed, each through both ReadEntry and ReadEntryText. They should also check a padded "array" and a padded "vector" by the resulting type code, and confirm that an unknown name with padding and a type of white space alone are still refused. One more case should have a padded type as the last attribute before a "Value" child without "loc", to show that the inherited text is unaffected. It also remains to be checked that the parser keeps white space in attribute values, which it probably does.

@@ -3,7 +3,8 @@
  * text that a key read would return. Attributes go through the records' field setters in document
  * order, so a repeated attribute leaves its last value. The value of the last attribute read is
  * kept and becomes the "loc" of a "Value" child that has none. ReadEntry and ReadEntryUi refuse a
- * cursor that is not ready before reading anything.
+ * cursor that is not ready before reading anything. White space around the texts of the "type" and
+ * "array" attributes does not count; all other texts are taken as they stand in the file.
  */
 #include "mox_xmlApi/entries/entry_reader.h"
 
@@ -18,6 +19,33 @@
 bool IsElementNamed(const XmlNode& node, WideView name) noexcept {
     // Only element nodes match, so other kinds of node with the same name are skipped.
     return node.kind == XmlNodeKind::Element && SameText(node.name.View(), name);
+}
+
+// The characters that XML counts as white space.
+constexpr WideView kWhiteSpace = " \t\r\n"_w;
+
+// `text` without the white space around it: a part of the same view, or an empty one when there is
+// nothing but white space. White space between other characters stays.
+WideView Trimmed(WideView text) noexcept {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == WideView::npos) return {};
+    // There is a last one, since there is a first one.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text.remove_suffix(text.size() - last - 1);
+    text.remove_prefix(first);
+    return text;
+}
+
+// The code of the type that the text of a "type" attribute names; 0 for an unknown name. The code
+// tables compare exactly, so the padding that editing by hand leaves behind is taken off here.
+// ReadEntry and ReadEntryText both ask this function, so that they accept the same names.
+std::uint16_t TypeOf(WideView attributeText) noexcept {
+    return BaseTypeFromName(Trimmed(attributeText));
+}
+
+// The same for the text of an "array" attribute: the bit of its qualifier, 0 for an unknown one.
+std::uint16_t QualifierOf(WideView attributeText) noexcept {
+    return QualifierFromName(Trimmed(attributeText));
 }
 
 // The value text of a "UI" element, `text` when it has none. As everywhere, the last one counts.
@@ -51,7 +79,8 @@
         // inherit.
         text = attribute.value.View();
         if (SameText(name, names::kType)) {
-            const std::uint16_t known = BaseTypeFromName(text);
+            // `text` itself keeps its white space, since a "Value" child may inherit it.
+            const std::uint16_t known = TypeOf(text);
             // An unknown type name keeps the type found before, so of several type attributes the
             // last known one counts.
             if (known != 0) type = known;
@@ -64,7 +93,7 @@
     }
     // Without a known type attribute the record keeps the type it had, so a record filled before
     // lets an untyped element pass.
-    if (type != 0) record.type = static_cast<std::uint16_t>(type | QualifierFromName(qualifier));
+    if (type != 0) record.type = static_cast<std::uint16_t>(type | QualifierOf(qualifier));
     if (record.type == 0) return false;
 
     for (const XmlNode* child : entry.children) {
@@ -112,7 +141,7 @@
         const WideView name = attribute.name.View();
         if (SameText(name, names::kType)) {
             // One known type attribute is enough, even if another one is unknown.
-            hasType = hasType || BaseTypeFromName(attribute.value.View()) != 0;
+            hasType = hasType || TypeOf(attribute.value.View()) != 0;
         } else if (SameText(name, names::kValue)) {
             value = attribute.value.View();
         }
